Several promises that the hash, clock and date-time headers make are not held by any test. Nothing checks that a SipHash hasher can be read midway and written to afterwards, that the wall clocks behave, or that milliseconds convert to instants correctly before 1970. Date-time reading is tried with few offsets and few malformed texts, and writing is not checked at the last nanosecond of a second or at the first and last years. Please extend the tests to cover these behaviours, keeping every present check, so that a regression shows up here and not in the code that relies on them.

The need here is coverage. The headers for the hash, the clocks and the date-times state several behaviours in their comments, and the present checks exercise only part of them. I want the stated behaviours to be checked where the neighbouring ones already are, with expected values that follow from those comments, from the inline code or from plain calendar arithmetic. The program itself stays as it is.

I start with SipHash. The loop over the reference vectors calls only siphash24, which hashes a whole message at once. SipHasher promises more: its finish() gives the hash of what has been written so far, and the hasher can go on being written to. A finish() that disturbed the pending bytes would pass that loop unnoticed. The vectors suit this well, because the message of length n + 1 is the message of length n plus the byte n. One running hasher can therefore visit each expected value in turn.

For example, at n = 0 the running hasher is empty and must give 0x726fdb47dd0e0e31. It then takes the byte 00, and at n = 1 it must give 0x74f839c593dc67fd. Under the present lines only siphash24 is compared with these two values. Under the new lines the second comparison also depends on the first finish() having left the hasher intact.

Sixteen short lengths are not enough for that promise, so I add a test that writes 300 bytes in pieces of 1 to 17 bytes and compares the hash after each piece with the one-shot hash of the same prefix. Pieces of up to 17 bytes can fill a word, pass a word or leave a tail, and 300 bytes takes the message length past 255, where it no longer fits in one byte. I call finish() twice at each stop, so a first reading that changes the state shows up at once.

The other SipHash test is about the inputs that must influence the hash. The existing comparison swaps the whole key for another one, which a hash that ignored one key word would still pass. I flip one bit in each key word separately, change each of the two round counts separately, and append a zero byte. Each of these must give a different hash. Strictly, a 64-bit hash may collide, but the inputs are fixed, so the checks give the same answer on every run and an accidental collision is vanishingly unlikely.

The fake monotonic clock is checked today only after advance_ms(2), which takes it from 5 to 2,000,005. I continue from there with advance_ns and set_ns, including a move backwards to 7. I also pin the default start of 1. That value matters because 0 means a failed reading, so a fake starting at 0 would look like a broken clock to code that takes one.

The fake wall clock deserves its own test, since other tests probably set their time through it. Starting from 1714979289123 ms, advancing by 877 ms lands on second 1714979290 with 0 ns, and going back by 1 ms gives second 1714979289 with 999,000,000 ns. Those two steps cross a second boundary in both directions. I also set an instant just before 1970 and check that now() keeps all nine digits, while the seconds and the milliseconds both read -1.

For the system wall clock I compare unix_ms_now() with std::chrono::system_clock read before and after it. An exact bracket would be stricter, but a wall clock may be adjusted between two readings, and the two sources may differ slightly in resolution. One second of slack on each side still catches a wrong unit or a wrong origin, which are the mistakes worth catching. The nanoseconds must also stay below 1,000,000,000.

The conversion between milliseconds and UtcTime is where instants before 1970 go wrong most easily, because integer division truncates towards zero. For -1001 ms, ms / 1000 is -1 with a remainder of -1, and the conversion must turn that into second -2 with 999,000,000 ns. I list values on both sides of zero and on both sides of a whole second, and check each in both directions. The present line on cutting digits uses only a time in 2024, so I add 1969-12-31T23:59:59.9995Z beside it. That time is half a millisecond before the epoch and must give -1, not 0.

In the accepted date-times I add offsets that carry the instant over a year end and onto the leap day, a leap second written with an offset, a fraction together with a negative result, and a fraction made mostly of zeros. I insert them ahead of the 2024-01-01T00:30:00+23:59 case on purpose, because a comment in this test refers to that case as the last one, and that must stay true.

A few chosen offsets can still miss a mistake in the sign or in the minutes, so I add a sweep over the offsets from -23:59 to +23:59, one minute apart. For each one I format the local time with format_rfc3339_seconds, replace the Z with the offset and read the text back. At -150 minutes, for instance, the text is 2024-02-29T21:29:59-02:30, and it must read as 1709251199 like the rest. std::format would shorten the writing of the offset, but I am not sure that the compiler in use has it, so a two-digit helper does the job.

On the refusing side I extend the list with missing digits, days that do not exist, a sign or a space inside a field, a comma before the fraction and text after the Z. I then take one good text and refuse each shorter prefix of it, as well as each copy with a single character overwritten by x. A list of C strings cannot carry a zero byte, so I check separately that a trailing one is refused. I do not check the error texts, since the header promises nothing about their wording.

For writing, the instructive instant is the last nanosecond of a second. The instant 1709251199 with 999,999,999 ns must stay 2024-02-29T23:59:59 with no fraction and end in .999 with three digits, whereas rounding would carry both into March. The first and last years check the zero padding and the upper end. In the table of automatic forms I add 10,000,000, 999,000 and 999,999,999 ns. The existing loop also reads each of those texts back, so they need no further code.

The round trip across the centuries uses only the millisecond form with 42 ms. I keep it and store its text, which lets me check one more property: texts of fixed width with four-digit years sort in time order, so each one must be greater than the text before it. In the same loop I read back the nanosecond and automatic forms for 987,654,321 ns. What remains is housekeeping: the opening comment has to mention the wall clocks and instants, and I include the standard headers and the two base headers that these tests use directly, so that they do not depend on what other headers bring in.

@@ -1,12 +1,20 @@
-// SipHash vectors, the monotonic clock and RFC 3339 reading and writing.
+// SipHash vectors, the monotonic and wall clocks, instants in UTC, and RFC 3339 reading and writing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/bytes.hpp"
 #include "base/clock.hpp"
 #include "base/rfc3339.hpp"
 #include "base/siphash.hpp"
+#include "base/utc_time.hpp"
 
 namespace tolvek::base {
 namespace {
@@ -33,8 +41,13 @@
   };
   // The index is also the message length. Lengths 0 to 15 cover the empty message, each possible
   // tail of a first 8-byte word, one full word, and one word with each tail behind it.
+  // The running hasher holds the first n bytes at step n, so it passes through every vector in turn.
+  SipHasher running(key, 2, 4);
   for (std::size_t n = 0; n < std::size(expected); ++n) {
     EXPECT_EQ(siphash24(key, sequence(n)), expected[n]) << n;
+    EXPECT_EQ(running.finish(), expected[n]) << n;
+    const char next = static_cast<char>(n);
+    running.write(std::string_view(&next, 1));
   }
 }
 
@@ -80,6 +93,35 @@
   EXPECT_NE(siphash13(key, text), siphash13(SipKey{}, text));
 }
 
+// finish() only reads: asked twice it answers the same, and the bytes written later still count.
+TEST(SipHash, FinishLeavesTheHasherReadyForMore) {
+  // 300 bytes take the length past 255, where it no longer fits one byte.
+  const std::string text = sequence(300);
+  const SipKey key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    SipHasher hasher(key, 2, 4);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      hasher.write(std::string_view(text).substr(at, piece));
+      const std::uint64_t so_far = siphash24(key, std::string_view(text).substr(0, at + piece));
+      ASSERT_EQ(hasher.finish(), so_far) << piece << " " << at;
+      ASSERT_EQ(hasher.finish(), so_far) << piece << " " << at;
+    }
+  }
+}
+
+TEST(SipHash, KeyWordsRoundsAndLengthAllCount) {
+  const std::string text = sequence(20);
+  const SipKey key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+  const std::uint64_t hash = siphash24(key, text);
+  EXPECT_EQ(siphash(key, as_bytes(text), 2, 4), hash);
+  EXPECT_NE(siphash(key, as_bytes(text), 1, 4), hash);
+  EXPECT_NE(siphash(key, as_bytes(text), 2, 3), hash);
+  EXPECT_NE(siphash24(SipKey{key.k0 ^ 1, key.k1}, text), hash);
+  EXPECT_NE(siphash24(SipKey{key.k0, key.k1 ^ 1}, text), hash);
+  // A zero byte at the end is data, not padding.
+  EXPECT_NE(siphash24(key, text + std::string(1, '\0')), hash);
+}
+
 TEST(MonotonicClock, NeverGoesBackAndCountsRealTime) {
   const std::uint64_t first = performance_counter_now();
   ASSERT_NE(first, 0u);
@@ -113,6 +155,59 @@
   const MonotonicClock& clock = fake;
   fake.advance_ms(2);
   EXPECT_EQ(clock.now_ns(), 2'000'005u);
+  fake.advance_ns(3);
+  EXPECT_EQ(clock.now_ns(), 2'000'008u);
+  fake.set_ns(7);
+  EXPECT_EQ(clock.now_ns(), 7u);
+  // The default start is 1, since 0 stands for a failed reading.
+  EXPECT_EQ(FakeMonotonicClock().now_ns(), 1u);
+}
+
+TEST(WallClock, FakeMovesOnlyWhenTold) {
+  FakeWallClock fake;
+  const WallClock& clock = fake;
+  EXPECT_EQ(clock.now(), (UtcTime{0, 0}));
+  fake.set_unix_ms(1714979289123);
+  EXPECT_EQ(clock.now(), (UtcTime{1714979289, 123'000'000}));
+  // 877 ms fill up the second; one millisecond back falls into the second before.
+  fake.advance_ms(877);
+  EXPECT_EQ(clock.now(), (UtcTime{1714979290, 0}));
+  fake.advance_ms(-1);
+  EXPECT_EQ(clock.now(), (UtcTime{1714979289, 999'000'000}));
+  fake.set(UtcTime{-1, 999'999'999});
+  EXPECT_EQ(clock.now(), (UtcTime{-1, 999'999'999}));
+  EXPECT_EQ(clock.now_unix_seconds(), -1);
+  EXPECT_EQ(clock.now_unix_ms(), -1);
+}
+
+TEST(WallClock, SystemClockAgreesWithTheStandardOne) {
+  const auto standard_ms = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const std::int64_t before = standard_ms();
+  const std::int64_t ours = unix_ms_now();
+  const std::int64_t after = standard_ms();
+  // A second of slack on each side, since the system clock may be adjusted between the readings.
+  EXPECT_GE(ours, before - 1000);
+  EXPECT_LE(ours, after + 1000);
+  EXPECT_LT(system_wall_clock().now().nanos, 1'000'000'000u);
+}
+
+TEST(UtcTime, ConvertsMillisecondsOnBothSidesOfTheEpoch) {
+  const std::pair<std::int64_t, UtcTime> cases[] = {
+      {0, {0, 0}},
+      {999, {0, 999'000'000}},
+      {1000, {1, 0}},
+      {-1, {-1, 999'000'000}},
+      {-999, {-1, 1'000'000}},
+      {-1000, {-1, 0}},
+      {-1001, {-2, 999'000'000}},
+  };
+  for (const auto& [ms, instant] : cases) {
+    EXPECT_EQ(utc_from_unix_ms(ms), instant) << ms;
+    EXPECT_EQ(unix_ms(instant), ms) << ms;
+  }
 }
 
 // An instant is whole seconds from 1970 plus nanoseconds that count forward from that second, also
@@ -145,6 +240,11 @@
       {"0001-01-01T00:00:00Z", -62135596800, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
       {"2016-12-31T23:59:60Z", 1483228799, 999'999'999},
+      {"2017-01-01T00:59:60+01:00", 1483228799, 999'999'999},
+      {"2024-12-31T23:30:00-01:00", 1735689600 + 1800, 0},  // into the next year
+      {"2024-03-01T00:30:00+01:00", 1709251200 - 1800, 0},  // back onto the leap day
+      {"1970-01-01T00:00:00.25+00:01", -60, 250'000'000},
+      {"2024-05-06T07:08:09.000000001Z", 1714979289, 1},
       {"2024-01-01T00:30:00+23:59", 1704067200 + 1800 - 86340, 0},
   };
   for (const auto& c : cases) {
@@ -155,6 +255,8 @@
   }
   // Digits below a millisecond are cut off, not rounded: .123999 gives 123, not 124.
   EXPECT_EQ(unix_ms(*parse_rfc3339("2024-05-06T07:08:09.123999Z")), 1714979289123);
+  // Before 1970 too the cut goes towards the past: half a millisecond before the epoch is -1, not 0.
+  EXPECT_EQ(unix_ms(*parse_rfc3339("1969-12-31T23:59:59.9995Z")), -1);
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -168,6 +270,15 @@
       "2024-05-06T07:08Z",             // no seconds
       "2024-05-06X07:08:09Z",
       "2024-5-06T07:08:09Z",
+      "2024- 5-06T07:08:09Z",
+      "2024-+5-06T07:08:09Z",
+      "24-05-06T07:08:09Z",
+      "2024-05-06T7:08:09Z",
+      "2024-05-00T00:00:00Z",
+      "2024-05-32T00:00:00Z",
+      "2024-05-06T07:08:09,5Z",
+      "2024-05-06T07:08:09+2:00",
+      "2024-05-06T07:08:09Z+02:00",
       "2024-13-01T00:00:00Z",
       "2024-00-01T00:00:00Z",
       "2023-02-29T00:00:00Z",          // not a leap year
@@ -188,6 +299,18 @@
       "+2024-05-06T07:08:09Z",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_rfc3339(text)) << text;
+
+  // A good text stops being one when it ends early or when any one character is overwritten.
+  const std::string good = "2024-05-06T07:08:09.123+02:00";
+  ASSERT_TRUE(parse_rfc3339(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(parse_rfc3339(good.substr(0, i))) << good.substr(0, i);
+    std::string damaged = good;
+    damaged[i] = 'x';
+    EXPECT_FALSE(parse_rfc3339(damaged)) << damaged;
+  }
+  // The list above holds C strings, which cannot carry a zero byte.
+  EXPECT_FALSE(parse_rfc3339(good + std::string(1, '\0')));
 }
 
 TEST(Rfc3339, FormatsThePrecisionsInUse) {
@@ -201,6 +324,12 @@
   EXPECT_EQ(format_rfc3339_millis(UtcTime{0, 0}), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(format_rfc3339_millis(UtcTime{-1, 999'000'000}), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(format_rfc3339_millis(UtcTime{1709251199, 7'000'000}), "2024-02-29T23:59:59.007Z");
+  // Rounding up would carry the last nanosecond of the leap day into March.
+  const UtcTime last{1709251199, 999'999'999};
+  EXPECT_EQ(format_rfc3339_seconds(last), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_millis(last), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339_seconds(UtcTime{-62135596800, 0}), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_seconds(UtcTime{253402300799, 0}), "9999-12-31T23:59:59Z");
 
   // The automatic form writes 0, 3, 6 or 9 digits, the fewest that lose nothing. So 100,000,000 ns
   // is .100 and not .1, and 123,400,000 ns needs six digits because 400 microseconds remain after
@@ -213,6 +342,9 @@
       {1'000, "2024-05-06T07:08:09.000001Z"},
       {1, "2024-05-06T07:08:09.000000001Z"},
       {123'456'780, "2024-05-06T07:08:09.123456780Z"},
+      {10'000'000, "2024-05-06T07:08:09.010Z"},
+      {999'000, "2024-05-06T07:08:09.000999Z"},
+      {999'999'999, "2024-05-06T07:08:09.999999999Z"},
   };
   for (const auto& [nanos, text] : auto_cases) {
     EXPECT_EQ(format_rfc3339_auto(UtcTime{1714979289, nanos}), text);
@@ -222,7 +354,26 @@
   }
 }
 
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// One instant written as the local time of each offset from -23:59 to +23:59.
+TEST(Rfc3339, EveryOffsetReadsAsTheSameInstant) {
+  const UtcTime instant{1709251199, 0};  // 2024-02-29T23:59:59Z
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    std::string text = format_rfc3339_seconds(UtcTime{instant.seconds + offset * 60, 0});
+    text.pop_back();  // the "Z"
+    const int minutes = offset < 0 ? -offset : offset;
+    text += (offset < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text << ": " << t.error();
+    EXPECT_EQ(*t, instant) << text;
+  }
+}
+
 TEST(Rfc3339, RoundTripsAcrossCenturies) {
+  std::string previous;
   // The bounds are the first second of year 1 and the last of year 9999. A step of 397 days, 1
   // hour and 7 seconds moves the day, month and time of day along together, so about 9,200 varied
   // instants are tried.
@@ -230,9 +381,20 @@
     // 42 ms has to be written as .042, so a lost leading zero would read back as a different
     // instant.
     const UtcTime t{s, 42'000'000};
-    auto back = parse_rfc3339(format_rfc3339_millis(t));
-    ASSERT_TRUE(back) << format_rfc3339_millis(t);
-    ASSERT_EQ(*back, t) << format_rfc3339_millis(t);
+    const std::string text = format_rfc3339_millis(t);
+    auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, t) << text;
+    // The width is fixed and the year has four digits, so the texts sort in time order.
+    ASSERT_LT(previous, text);
+    previous = text;
+    // The forms with nine digits keep the whole instant.
+    const UtcTime fine{s, 987'654'321};
+    for (const std::string& full : {format_rfc3339_nanos(fine), format_rfc3339_auto(fine)}) {
+      auto again = parse_rfc3339(full);
+      ASSERT_TRUE(again) << full;
+      ASSERT_EQ(*again, fine) << full;
+    }
   }
 }
 
